Several importer tests check the ids and times of the stored rows, or just how many rows there are, but not which programme a row holds. The window test would accept the wrong programme as long as the count fits. The changed-guide and concurrent-import tests would miss an event stored under another programme's id. Make these three tests check the title stored under each id, and that the encoded event agrees with the row's own id and times. Also cover a guide that corrects one programme's plot: that event gets the new text under its old id, and its neighbours stay as they were.

The weakness is clearest in the window test. For each window it compares `rows("4:5:6").size()` with a number, and the numbers are 1, 2 and 3. With `-w 24` the check passes if exactly one row exists, whichever programme that row holds. An importer that kept the programme 25 hours ahead and dropped the one an hour ahead would still give a size of 1. The test is about which programmes a window takes, so a bare count is too weak an answer.

The test for changed listings is stricter, because it compares rows built from an id, a start and a length. These values come from the row's columns, though, and the programme itself sits in the encoded event beside them. If an update moved the times of row 2 correctly but wrote C's event into it, the row at `t + 3 * h / 2` with 60 minutes would still match. The test wants B and C to keep their ids, and it can only say so if it also looks at the title.

The test of two concurrent imports has the same gap. It compares `rows("4:5:6")` with `expected`, which settles that each slot is filled once. It does not settle that each id carries its own programme's event, and mixing up two runs is the kind of fault where that could go wrong.

The common cause is that reading an encoded event back takes a fair amount of SQLite code. The first test of the file shows it: it prepares a statement, binds the id, steps, takes the blob pointer, copies the bytes before the finalize and then finalizes. Nobody repeats that for a single extra check. So I want the fixture to do this reading once, and the tests to ask for the result.

I split this into two helpers. `stored` returns the imported events of a service in id order, each with its id, start, stop and a copy of its bytes. `titles` builds on it and returns texts such as "2 B", an id followed by the decoded title. A list of short strings keeps the expected values readable, and a failure prints both lists in full.

I considered adding the title to what `rows` returns instead. That would change every expectation built with `row`, including those of tests that give their programmes no title at all. It would also mean decoding every row, and a row that stands for one of the receiver's own events may hold placeholder bytes that are no event. A separate helper restricted to `source = 1` avoids both problems and leaves the existing comparisons alone.

While `titles` decodes an event, it can cheaply settle a second question. The id, the start and the length exist twice, in the columns and in the event's header, and a row whose times were moved must have both copies moved. I therefore encode the columns with `iEpgData::toDVBTime` and `iEpgData::toBCDTime` and compare the bytes with the decoded `startTime` and `duration`. For a programme of 60 minutes the duration bytes are 01, 00 and 00 in BCD. Comparing bytes needs no second parser, and `decodeEvent` itself fails the test when the descriptor loop does not fit.

The copy in `stored` has to be made while the statement still stands on the row, because SQLite owns the blob's memory. Each `StoredEvent` owns a vector, so a test can keep the events of one run and compare them with those of a later run. The new plot test depends on exactly that.

The first test can use `stored` as well, which removes its hand-written statement. It asserts that there are two events before it indexes them, so a missing row ends the test instead of reading past the vector. Inside the loop it checks the id and compares the bytes with those that `getEventStruct` produced. That is the same comparison as before, and the array still has to be freed with `delete[]`.

In the window test the first programme needs a title, so it becomes "A" beside "B" and "C". The three cases then expect "1 A", then "1 A" and "2 B", then all three with "3 C" last. Today a run with `-w 24` that stored only B would satisfy the expected count of 1. With the titles it gives "1 B" against "1 A" and fails. I keep the count of rows too, now taken from the length of the expected list, because `rows` is not limited to imported events. The cases still have to run from the narrowest window to the widest, and the reason given in the comment becomes the ids as well as the counts.

For the changed guide the expected titles are "1 A", "2 B", "3 C", "4 News" and "5 D". Take the fault where row 2 has B's new times but C's event: the present comparison of ids and times accepts it, while the title list shows "2 C" where "2 B" is expected. If only the columns had been moved, the header comparison would catch it, since the event would still carry the old start.

The corrected plot deserves a test of its own, because neither the moved programmes nor the windows touch it. Three programmes follow one another at half-hour steps, and between two runs only the middle one's plot changes, from "Wrong plot" to "Right plot". Afterwards the ids, times and titles must be as they were, the middle event must hold the new text and no longer the old one, and the events on both sides must be equal to their earlier bytes.

I look for the plot in the raw bytes and not in a decoded field. That way the test says nothing about which descriptor carries the plot, and it works because a short ASCII text probably stands in the event as it is. I also leave out the verbose summary here: the counts are not what this test is about, and the stored rows answer the question directly.

For the concurrent imports I assert that there are 50 titles and then compare each with its id and its number, so the first is "1 P0" and the last is "50 P49". The size is asserted first so that a failed import does not turn into 50 follow-up messages. All of this only reads the database after the runs have ended, so the importer's behaviour and the timing of the lock in that test stay out of it. I expect the new checks to hold for the importer as it stands, but they still have to be run to confirm it.

@@ -70,6 +70,54 @@
         return out;
     }
 
+    // One imported row: its columns and a copy of the encoded event beside them.
+    struct StoredEvent {
+        int id;
+        time_t start, stop;
+        std::vector<U8> bytes;
+    };
+
+    // The imported events of one service in id order. The receiver's own events are left out,
+    // since a test may give them bytes that are no event.
+    std::vector<StoredEvent> stored(const std::string& key) {
+        TestDb check(db);
+        std::vector<StoredEvent> out;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(check.handle(),
+                           "select eventId, startTime, stopTime, eitData from epgcache "
+                           "where serviceKey = ? and source = 1 order by eventId",
+                           -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // SQLite owns this memory only until the next step, so the bytes are copied here.
+            const U8* blob = static_cast<const U8*>(sqlite3_column_blob(stmt, 3));
+            out.push_back({sqlite3_column_int(stmt, 0),
+                           static_cast<time_t>(sqlite3_column_int64(stmt, 1)),
+                           static_cast<time_t>(sqlite3_column_int64(stmt, 2)),
+                           std::vector<U8>(blob, blob + sqlite3_column_bytes(stmt, 3))});
+        }
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+    // The imported events of one service as "id title" in id order, the title decoded from the
+    // event. On the way each event's header is compared with the columns of its row, which state
+    // the id, the start and the length a second time.
+    std::vector<std::string> titles(const std::string& key) {
+        std::vector<std::string> out;
+        for (const StoredEvent& e : stored(key)) {
+            const DecodedEvent event = decodeEvent(e.bytes);
+            std::vector<U8> start(5), length(3);
+            iEpgData::toDVBTime(start.data(), e.start);
+            iEpgData::toBCDTime(length.data(), static_cast<int>(e.stop - e.start));
+            EXPECT_EQ(event.eventId, e.id);
+            EXPECT_EQ(event.startTime, start) << "event " << e.id;
+            EXPECT_EQ(event.duration, length) << "event " << e.id;
+            out.push_back(std::to_string(e.id) + " " + event.name);
+        }
+        return out;
+    }
+
     // Counts every row written to epgcache from now on, for writes().
     void countWrites() {
         // The triggers fire for each row touched, also when an update leaves the same values, so a
@@ -108,7 +156,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(rows("1:2:3"), std::vector<std::string>({row(1, a, 45), row(2, b, 30)}));
 
-    TestDb check(db);
+    const std::vector<StoredEvent> events = stored("1:2:3");
+    ASSERT_EQ(events.size(), 2u);
     // The lines are in start order, so the ids follow the loop. Each stored blob is compared with
     // one built in this process from the same line, which ties the importer's output to the record
     // class and not to bytes written out here.
@@ -122,17 +171,9 @@
         U8* bytes = nullptr;
         int len = 0;
         record.getEventStruct(bytes, len);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(check.handle(), "select eitData from epgcache where eventId = ?", -1,
-                           &stmt, nullptr);
-        sqlite3_bind_int(stmt, 1, id);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        // SQLite owns this memory and frees it at the finalize, so the comparison copies it before
-        // that.
-        const U8* stored = static_cast<const U8*>(sqlite3_column_blob(stmt, 0));
-        EXPECT_EQ(std::vector<U8>(stored, stored + sqlite3_column_bytes(stmt, 0)),
-                  std::vector<U8>(bytes, bytes + len));
-        sqlite3_finalize(stmt);
+        const StoredEvent& event = events[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(event.bytes, std::vector<U8>(bytes, bytes + len));
         // getEventStruct leaves the array to its caller, who must free it with delete[].
         delete[] bytes;
         ++id;
@@ -415,6 +456,9 @@
     EXPECT_EQ(rows("4:5:6"), std::vector<std::string>({row(1, t, 60), row(2, t + 3 * h / 2, 60),
                                                        row(3, t + 5 * h / 2, 60), row(4, t + h, 30),
                                                        row(5, t + 7 * h / 2, 30)}));
+    // The rows tell where each id lies in time, the titles which programme it holds there.
+    EXPECT_EQ(titles("4:5:6"),
+              std::vector<std::string>({"1 A", "2 B", "3 C", "4 News", "5 D"}));
     // A second opinion from the other program: a leftover row at an old start would overlap its
     // neighbours and show up as a problem.
     const RunResult check = runProgram(QUARNEL_SHOW_BIN, {"-d", db, "--check"});
@@ -424,23 +468,62 @@
 TEST_F(ImportTest, WindowReachesAsFarAsWAsks) {
     const time_t a = toMinute(now + 3600), b = toMinute(now + 25 * 3600),
                  c = toMinute(now + 30 * 86400);
-    writeFile(list, listingLineAt(a, {}) + "\n" + listingLineAt(b, {{0, "B"}}) + "\n" +
+    writeFile(list, listingLineAt(a, {{0, "A"}}) + "\n" + listingLineAt(b, {{0, "B"}}) + "\n" +
                         listingLineAt(c, {{0, "C"}}) + "\n");
     // The programmes lie 1 hour, 25 hours and 30 days ahead. A window of 24 hours takes the first,
     // the default also the second, and 744 hours, 31 days, all three. The cache is not emptied
-    // between cases, so they must go from the narrowest window to the widest for the row counts to
-    // hold. The last case also writes the number directly after -w.
+    // between cases, so they must go from the narrowest window to the widest for the row counts
+    // and the ids to hold. The last case also writes the number directly after -w.
     const struct {
         std::vector<std::string> window;
-        size_t rows;
-    } cases[] = {{{"-w", "24"}, 1}, {{}, 2}, {{"-w744"}, 3}};
+        std::vector<std::string> titles;
+    } cases[] = {
+        {{"-w", "24"}, {"1 A"}},
+        {{}, {"1 A", "2 B"}},
+        {{"-w744"}, {"1 A", "2 B", "3 C"}},
+    };
     for (const auto& w : cases) {
         std::vector<std::string> args = {"-n", "Beta"};
         args.insert(args.end(), w.window.begin(), w.window.end());
         const RunResult run = import(args);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(rows("4:5:6").size(), w.rows);
-    }
+        EXPECT_EQ(rows("4:5:6").size(), w.titles.size());
+        EXPECT_EQ(titles("4:5:6"), w.titles);
+    }
+}
+
+// A guide that corrects one plot between two runs: the programme keeps its id and gets the new
+// text, and the events on both sides of it keep their bytes.
+TEST_F(ImportTest, ACorrectedPlotChangesItsOwnEventAlone) {
+    const time_t t = toMinute(now + 3600);
+    const auto listing = [&](const char* plot) {
+        return listingLineAt(t, {{0, "Before"}, {17, "Early"}}) + "\n" +
+               listingLineAt(t + 1800, {{0, "Film"}, {17, plot}}) + "\n" +
+               listingLineAt(t + 3600, {{0, "After"}, {17, "Late"}}) + "\n";
+    };
+    // Searches the bytes, whichever descriptor carries the plot.
+    const auto holds = [](const StoredEvent& event, const std::string& text) {
+        return std::string(event.bytes.begin(), event.bytes.end()).find(text) != std::string::npos;
+    };
+    writeFile(list, listing("Wrong plot"));
+    ASSERT_EQ(import({"-n", "Beta"}).status, 0);
+    const std::vector<StoredEvent> before = stored("4:5:6");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(holds(before[1], "Wrong plot"));
+
+    writeFile(list, listing("Right plot"));
+    const RunResult run = import({"-n", "Beta"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<StoredEvent> after = stored("4:5:6");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(rows("4:5:6"), std::vector<std::string>({row(1, t, 30), row(2, t + 1800, 30),
+                                                       row(3, t + 3600, 30)}));
+    EXPECT_EQ(titles("4:5:6"), std::vector<std::string>({"1 Before", "2 Film", "3 After"}));
+    EXPECT_TRUE(holds(after[1], "Right plot"));
+    EXPECT_FALSE(holds(after[1], "Wrong plot"));
+    EXPECT_EQ(after[0].bytes, before[0].bytes);
+    EXPECT_EQ(after[2].bytes, before[2].bytes);
 }
 
 TEST_F(ImportTest, FailuresAreReportedAndExitWith255) {
@@ -638,6 +721,11 @@
     }
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(rows("4:5:6"), expected);
+    // Each id also holds its own programme, not one that the other run put there.
+    const std::vector<std::string> names = titles("4:5:6");
+    ASSERT_EQ(names.size(), 50u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], std::to_string(i + 1) + " P" + std::to_string(i));
 }
 
 TEST_F(ImportTest, ServiceReferenceIsCheckedAndLookedUpOnlyByName) {
